The dialog selection test can pass without proving that Start renders anything after OK. In the case where the preview renders first, the preview has already written the confirmed picture over the selection, so a Start that does nothing looks correct. Nor does the test notice if the dialog is never shown, if the preview does not render when it should, or if the preview does not ask for the whole image. Make the test fail in those situations, and also cover confirming after a preview that shows less than the selection.

The test compares a silent run with a run that goes through a dialog stand-in, and it expects no differing samples. That comparison is right, but it looks only at the final output. It says nothing about how the dialog run arrived there, and the dialog run can reach the silent result without doing what the test is meant to prove.

The most serious hole is in the case named OkAfterTheRenderedPreview. PreviewAndConfirm calls BuildPreview(globals, true) with the same parameters that OK then confirms. The entry tests' host serves a request inside the picture in place, so whatever the module writes during the preview is already the session's result. The preview render therefore leaves finished samples in the output that the test examines at the end.

The pane makes this worse. It is 30 rows by 40 columns, and the picture is 23 by 31. At 100 %, which is probably the zoom the globals start with, and with the pan centre near the middle of the picture, the pane covers the whole selection of rows 4 to 18 and columns 5 to 26. If Start returned noErr without rendering, the output would still equal the silent run, differing would be 0, and the case would pass.

OkBeforeThePreviewRendered does catch a Start that never renders, because its output is still the untouched picture at OK. It does not catch a Start that skips its work only when a preview render came before it. That is exactly the situation the other case exists for, so that case has to be able to fail by itself.

The second hole is that nothing records whether the stand-in ran. If the module stopped showing the dialog in this run and went straight to rendering, both outputs would agree and both cases would pass as two silent runs. Similarly, BuildPreview keeps its picture when a render does not finish and reports nothing to its caller, so the rendered case could quietly turn into the unrendered one.

To close the first hole, I render the preview with a scale of 5 and a coarseness of 60 and then put the previous parameter block back before OK. This is also what a user does: they look at one setting and confirm another. Saving and restoring the whole ToneParams is safer than writing fixed values back, because the stand-in then leaves exactly the block it found, and the two runs still confirm the same parameters. Both temporary values lie inside the ranges that tone_params.h gives.

An alternative is to copy the source picture over the output just before OK. That would also expose an idle Start, but no real dialog does it, and it would hide a Start that fails to overwrite what the preview left. Different parameters keep those leftovers in place, so a selection sample that Start does not replace shows up wherever the two settings give different values.

For evidence, the stand-in copies gSession->result.pixels into gOutputAtOk just before it takes the confirmed result. One snapshot answers several questions. An empty vector means the dialog never got as far as OK, so I check its size before the loop indexes it. Comparing it with the untouched picture shows whether the preview rendered, and that has to match renderBeforeOk in both directions. Comparing it with the silent run inside the selection shows whether Start still had work to do.

Take a sample in the selection whose source value is 37, and suppose that the confirmed parameters turn it into 255 and the preview's parameters turn it into 0. Those two results are only illustrative. Under the present lines the preview already writes 255, so an idle Start leaves 255 and the sample counts as equal. Under the new lines the output holds 0 at OK, the sample adds one to leftForStart, and an idle Start leaves 0 against the silent run's 255, so it adds one to differing.

The small pane covers a different mistake. At 100 %, a pane of 12 rows by 20 columns cannot show all of a selection that is 15 rows by 22 columns, so the preview renders only a part of it. FilterGlobals keeps a renderRect for the render pass, and the preview probably narrows it to the visible part. A Start that reused the narrowed rectangle would go unnoticed with the large pane, because there the visible part is the entire selection. With the small pane, the rows and columns that it leaves out would keep the wrong samples.

The opening comment also relies on the preview having asked for the whole image, since only then does the selection start away from the corner of the buffers. I check inRect and outRect right after SetUpPreview against 0, 0, 23 and 31. If the preview asked only for rows 4 to 18, the top check would see 4 instead of 0. These tests use a host with 16-bit coordinates, so the record's own rectangles are the ones to read. I also check them before any render, so that a later request cannot blur the answer.

The fixture has to set the pane and clear the snapshot for each case, because both are file-level variables and an earlier case could otherwise satisfy the size check. The existing assertions on changedInside, changedOutside and differing stay as strict as they are. The new ones rest on what the headers promise: SetUpPreview asks for the whole image, BuildPreview writes output only when asked to render, and a confirmed dialog lets Start render. That two parameter settings give different pictures over this selection is my inference, but with samples this scattered it is a safe one.

@@ -1,6 +1,8 @@
 // A run with the dialog over a selection away from the image's corner: the preview
 // asked for the whole image, so Start must render the selection's own rows and
-// columns of those buffers, and the result is what the silent run gives.
+// columns of those buffers, and the result is what the silent run gives. The preview
+// renders into the same output, so it renders other parameters than OK confirms: what
+// it left there cannot pass for Start's work.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -22,16 +24,43 @@
 const int16_t kRows = 23, kColumns = 31, kPlanes = 3;
 const Rect kSelection = {4, 5, 19, 27};
 
+const Rect kLargePane = {0, 0, 30, 40};  // larger than the picture
+const Rect kSmallPane = {0, 0, 12, 20};  // smaller than the selection
+
 bool gRenderBeforeOk;
+Rect gPaneRect;
+std::vector<uint8_t> gOutputAtOk;  // the host's output at OK; empty: no dialog yet
+
+void ExpectWholePicture(Rect asked, const char* field) {
+    EXPECT_EQ(0, asked.top) << field;
+    EXPECT_EQ(0, asked.left) << field;
+    EXPECT_EQ(kRows, asked.bottom) << field;
+    EXPECT_EQ(kColumns, asked.right) << field;
+}
+
+// Renders the preview with parameters the user then gives up: the block is afterwards
+// as it was.
+void RenderOtherParams(FilterGlobals* globals) {
+    ToneParams* const params = ParamsOfHandle(globals->filterRecord->parameters);
+    ASSERT_TRUE(params != nullptr) << "the dialog has no parameters";
+    const ToneParams confirmed = *params;
+    params->scale = 5;
+    params->coarseness = 60;
+    BuildPreview(globals, true);
+    *params = confirmed;
+}
 
 // The real dialog's steps up to OK: the preview is set up (the whole-image request)
 // and drawn, and, when the user waits for it, drawn again with a render.
 Boolean PreviewAndConfirm(FilterGlobals* globals) {
-    globals->paneRect = Rect{0, 0, 30, 40};
+    globals->paneRect = gPaneRect;
     AllocPreviewBuffers(globals);
     SetUpPreview(globals);
+    ExpectWholePicture(globals->filterRecord->inRect, "inRect");
+    ExpectWholePicture(globals->filterRecord->outRect, "outRect");
     BuildPreview(globals, false);
-    if (gRenderBeforeOk) BuildPreview(globals, true);
+    if (gRenderBeforeOk) RenderOtherParams(globals);
+    gOutputAtOk = gSession->result.pixels;
     *globals->result = ConfirmedResult(globals);
     FreePreviewBuffers(globals);
     return *globals->result == noErr;
@@ -66,6 +95,7 @@
 struct DialogCase {
     const char* name;
     bool renderBeforeOk;
+    Rect paneRect;
 };
 
 class DialogSelection : public ::testing::TestWithParam<DialogCase> {
@@ -73,6 +103,8 @@
     void SetUp() override {
         gHostKind = hostOther;
         gRenderBeforeOk = GetParam().renderBeforeOk;
+        gPaneRect = GetParam().paneRect;
+        gOutputAtOk.clear();
     }
 };
 
@@ -82,7 +114,9 @@
     const std::vector<uint8_t> withDialog = RunFilter(true);
 
     const HostImage untouched = ScatteredPicture(kRows, kColumns, kPlanes);
+    ASSERT_EQ(untouched.pixels.size(), gOutputAtOk.size()) << "the dialog never came to OK";
     int changedInside = 0, changedOutside = 0, differing = 0;
+    int changedAtOk = 0, leftForStart = 0;
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             const bool inside = r >= kSelection.top && r < kSelection.bottom &&
@@ -92,17 +126,24 @@
                 const bool changed = silent[at] != untouched.pixels[at];
                 (inside ? changedInside : changedOutside) += changed;
                 differing += withDialog[at] != silent[at];
+                changedAtOk += gOutputAtOk[at] != untouched.pixels[at];
+                leftForStart += inside && gOutputAtOk[at] != silent[at];
             }
         }
     }
     ASSERT_GT(changedInside, 0) << "the silent run rendered nothing";
     ASSERT_EQ(0, changedOutside) << "the silent run wrote outside the selection";
+    EXPECT_EQ(GetParam().renderBeforeOk, changedAtOk > 0)
+        << "samples the preview changed before OK: " << changedAtOk;
+    ASSERT_GT(leftForStart, 0) << "the preview left nothing for Start to render";
     EXPECT_EQ(0, differing) << "samples where the dialog run differs from the silent run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Confirmations, DialogSelection,
-                         ::testing::Values(DialogCase{"OkAfterTheRenderedPreview", true},
-                                           DialogCase{"OkBeforeThePreviewRendered", false}),
+                         ::testing::Values(
+                             DialogCase{"OkAfterTheRenderedPreview", true, kLargePane},
+                             DialogCase{"OkAfterASmallPaneRendered", true, kSmallPane},
+                             DialogCase{"OkBeforeThePreviewRendered", false, kLargePane}),
                          [](const ::testing::TestParamInfo<DialogCase>& param) {
                              return std::string(param.param.name);
                          });
